A string given to `TextLayer::DrawText` or `TextLayer::DrawTextLine` is always laid out on one row. A line feed in it is treated as one more character with its own cell, so a caller with two lines has to split the string and position each part itself.

A line feed, or a carriage return followed by one, should start a new line at the string's own x, lower by the font size plus 2 pixels. Strings without a line feed must draw as they do now. `DrawText` should still upload or render at most once per call.

`DrawText` copies its string into a `TextRecord`, fills in the engine's text style and hands the record to `DrawLine`. `DrawTextLine` calls `Flush` and then hands its record to the same `DrawLine`. Neither function looks at the characters, so a string reaches `DrawLine` whole, with the single `y` of the record. The walk over the characters is done by `WalkLine`, which treats only the tab specially. A `'\n'` therefore goes through as an ordinary single-byte character that takes a cell and advances x.

The effect is easy to work out. With font size 20, `"AB\nCD"` at (10, 30) has single-byte advances of 11 pixels. Today A is at x 10, B at 21, the line feed gets a cell at 32, C is at 43 and D at 54, all in row 30. What the line feed's cell shows probably depends on the font, but it is never a line break. After the change A and B stay at 10 and 21 in row 30, and C and D go to 10 and 21 in row 52.

Callers work around this by drawing line by line. The backlog window calls `DrawText` once per row, with rows 22 pixels apart, or 14 for its small text. That suits a page that is already split, but it is awkward for a short label that contains a break. Every such call with render 0 also runs `Upload` again.

I split the string above `DrawLine`, not inside it. `DrawLine` deals with one row: it has one `y`, and its sweeping, cached drawing and changed rectangle probably all rely on that. Teaching it several rows would touch all of those steps. If it receives one record per line, each line is an ordinary call that it already handles. While a page is being swept, each line also sweeps for itself, and `BeginSweep` is documented to allow lines anywhere.

The splitting goes into a file-local template, `ForEachLine`, which takes the record and a callable. `DrawLine` is a private member, so both public functions pass a small lambda that calls it. No declaration outside this file has to change. Using the helper in both functions also keeps them consistent: the same string breaks the same way whether it comes through `DrawText` or as a record.

For the line distance I use `GlyphAdvance(2, record.fontSize)`, the advance of a double-byte character, which is the font size plus 2. It makes the rows as far apart as the full-width characters within a row, and it needs no new setting. Cells in neighbouring rows do not overlap at that distance. The shadow has the same spacing, because it is only shifted by a fixed offset. An outline that overhangs its cell by the full 3 pixels of `kGlyphOverhang` could lose its last pixel row to the fill of the line below, which I accept.

A break is either `'\n'` or `'\r'` directly followed by `'\n'`, so text with CR LF endings does not leave a stray cell at the end of each line. A lone `'\r'` stays an ordinary character, as today. `LineEnd` steps over a double-byte character as a pair, just as `WalkLine` does. A second byte is therefore never mistaken for a break, even in a malformed string where a lead byte stands directly before a line feed. A lead byte right before the NUL simply ends the search.

The helper works on its own terminated copy of the text, because `DrawLine` takes the same precaution with its record. When there is no break, it passes the original record straight through, so such strings reach `DrawLine` exactly as before. Otherwise the first line keeps the record's `y` untouched, and each later `y` is computed in 64 bits and passed through `ClampPos`, so a far position cannot overflow. Empty lines, including the one after a trailing break, are still drawn as empty strings. They advance `y`, and a string made only of breaks still sets the text style as an empty one does.

The order of operations around the drawing stays. In `DrawText`, `Flush` for a negative `render` still comes before the first line, and `Upload` and `RenderFrame` still come once after the last. Callers whose strings contain a line feed will see a different picture, and that is the purpose. Whether any current caller passes one, for instance a comment on the save screen, still has to be checked.

A test should compare `"AB\nCD"` drawn in one call with two separate calls at `y` and `y + size + 2`, and expect identical planes. The same comparison should hold for `"AB\r\nCD"`, for two consecutive breaks, which leave an empty row, and for both public functions. A case between `BeginSweep` and `EndSweep` is worth adding too, compared with a cleared layer and the same draw. A string without a break should match its earlier result.

@@ -1,5 +1,5 @@
-// What the text layer draws into its planes: strings, selections, filled rectangles and
-// rectangles of pictures.
+// What the text layer draws into its planes: strings (of one line or more), selections, filled
+// rectangles and rectangles of pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,51 @@
 
 namespace {
 constexpr int64_t kGlyphOverhang = 3;
+
+// The bytes of the line break at p: 1 for a line feed, 2 for a carriage return and a line feed,
+// 0 when there is none (a carriage return alone is a character like any other).
+int BreakBytes(const char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Where the line that starts at p ends: at its break, or at the NUL. A double-byte character is
+// passed whole, as WalkLine takes it.
+const char* LineEnd(const char* p) {
+  while (*p != '\0' && BreakBytes(p) == 0) {
+    if (IsLeadByteOf(static_cast<uint8_t>(p[0])) && p[1] != '\0') ++p;
+    ++p;
+  }
+  return p;
+}
+
+// Hands the lines of the record's string to draw, each as a record of its own: all begin at the
+// record's x, each the advance of a double-byte character (size + 2) below the one before. A
+// string without a break is handed on as it is.
+template <typename Draw>
+void ForEachLine(const TextRecord& record, Draw draw) {
+  char text[kTextRecordTextSize];
+  std::memcpy(text, record.text, sizeof(text));
+  text[sizeof(text) - 1] = '\0';
+  const char* start = text;
+  const char* end = LineEnd(start);
+  if (*end == '\0') {
+    draw(record);
+    return;
+  }
+  const int64_t pitch = GlyphAdvance(2, record.fontSize);
+  TextRecord line = record;
+  for (;;) {
+    const auto length = static_cast<size_t>(end - start);
+    std::memcpy(line.text, start, length);
+    line.text[length] = '\0';
+    draw(line);
+    if (*end == '\0') return;
+    start = end + BreakBytes(end);
+    end = LineEnd(start);
+    line.y = ClampPos(int64_t{line.y} + pitch);
+  }
+}
 }  // namespace
 
 void GfxEngine::SetTextPlanePointers(uint8_t* a, uint8_t* b) {
@@ -34,7 +79,7 @@
   g_Gfx->GetTextStyle(&record);
   // Text that is not uploaded must not reach the textures with what was uploaded before it.
   if (render < 0) Flush();
-  DrawLine(record);
+  ForEachLine(record, [this](const TextRecord& line) { DrawLine(line); });
   if (render < 0) return;
   Upload();
   if (render > 0) g_Gfx->RenderFrame();
@@ -42,9 +87,10 @@
 
 void TextLayer::DrawTextLine(const TextRecord& record) {
   Flush();  // the planes alone change: what was uploaded before shows as it was
-  DrawLine(record);
-}
-
+  ForEachLine(record, [this](const TextRecord& line) { DrawLine(line); });
+}
+
+// One line, all at the record's y: its callers have split the string at the breaks.
 void TextLayer::DrawLine(const TextRecord& record) {
   if (g_Gfx == nullptr) return;
   GfxEngine& gfx = *g_Gfx;
